When a check on the particle draws fails in the particle object tests, the output says too little to find the cause. A wrong draw count prints only the number, the "nothing is drawn" check prints only false, and a wrong depth-test value does not show when that value was set relative to the draws. Failures of the draw-count, depth-test and no-draw checks should also report what the device recorded in the last frame: the draws, the depth-test changes in order, and any draws the device refused. What the tests accept must stay the same.

The emitter test and the psystem test check their drawing in nearly the same way: exactly one particle draw, depth test at 0 for that draw, identity world matrix, and depth test back at 1 when the frame ends. The test with unknown resources checks the opposite, that `GetDraws()` is empty. These checks are right, but most of them say little when they fail. `ASSERT_EQ(draws.size(), 1u)` carries no message, so googletest can print only the size it found and the 1 it expected.

A size of 0 has several possible causes. The object may have drawn nothing. It may have drawn with another vertex layout or without indices, in which case `ParticleDraws` does not count the draw. The device may also have refused the draw, because `RecordingRenderDevice` rejects draws that name vertices or indices outside their sources and keeps a count of them. These faults belong to different parts of the engine, yet today they give the same output. `EXPECT_TRUE(m_device->GetDraws().empty())` is worse still, since a failure reports false and does not even say how many draws there were.

The depth checks have a similar gap. `ZAtEndOfFrame` gives the last value set, or 1 if none was set. If it returns 0, the reader cannot tell whether the state was never put back or was put back and then cleared again by something later. If `draws[0].z` is 1, the depth test may never have been switched off, or it may have been switched off only after the draw. Only the order of the state changes and the draws separates these cases, and the recorded call list already holds that order.

So I want one fixture helper, `DescribeFrame`, that walks `GetCalls()` and writes a short text: a line for each `ZEnable` change, a line for each draw, and at the end the number of rejected draws. Each draw line says whether the draw was indexed, and gives its layout in hexadecimal and its triangle count. The layout is in hexadecimal because the particle layout is written as 0x142, and a decimal 322 would have to be converted before anyone recognised it. Listing only `GetDraws()` would be shorter, but it would lose the order relative to the depth state, which is what the depth checks need. Printing every recorded call would bury the useful lines under calls that have nothing to do with these checks.

Take a frame that sets the depth test to 0, draws three particles as six triangles without indices, and sets the depth test to 1. Under the present lines the failure shows a size of 0 against 1 and nothing else. With the new text the same failure also lists `ZEnable = 0`, then `Draw, layout 0x142, 6 triangles`, then `ZEnable = 1`, so the missing index use is plain at once. If the state is never restored, the check at the end of the frame still reports 0 against 1, but the list now ends its frame part with the draw and has no later `ZEnable` line.

The rejected count needs some care. I do not know whether clearing the calls also resets it, so it probably covers more than the last frame. I therefore print it on a line of its own, outside the indented list, and the label makes no claim about the frame. A value above zero is still a strong hint when an expected draw is absent.

I attach the text to the draw-count, depth and no-draw checks only. The triangle-count comparison already prints both numbers. The world-matrix check depends on a transform that this text does not contain, so adding it there would mislead. No expected value changes, and `ASSERT_EQ` stays fatal, so `draws[0]` is still read only when there is exactly one draw.

A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing tests do not copy the call list for it. Besides the helper, the file needs `<sstream>` for the string stream. I see no need for a separate test of the helper: it decides no result, and the checks that use it keep their conditions.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,27 @@
         return out;
     }
 
+    // The text a failed check on the draws prints: the depth test changes and the draws of the last
+    // frame in call order. ParticleDraws counts only indexed draws of layout 0x142, so each draw is
+    // listed with both properties; one that was left out of the count then shows why.
+    std::string DescribeFrame() const
+    {
+        std::ostringstream out;
+        out << "last frame:";
+        for (const RecordedCall& call : m_device->GetCalls())
+        {
+            const bool indexed = call.type == RecordedCall::Type::DrawIndexed;
+            if (call.type == RecordedCall::Type::RenderState && call.index == int(RenderState::ZEnable))
+                out << "\n  ZEnable = " << call.value;
+            else if (indexed || call.type == RecordedCall::Type::Draw)
+                out << "\n  " << (indexed ? "DrawIndexed" : "Draw") << ", layout 0x" << std::hex
+                    << call.layout.GetFvf() << std::dec << ", " << call.triangleCount << " triangles";
+        }
+        // A refused draw is missing from the list above, so the count is the only trace of it.
+        out << "\ndraws rejected by the device: " << m_device->GetRejectedDrawCount();
+        return out.str();
+    }
+
     // Gives the last depth test value set in the frame, or 1 if none was set. With a draw seen at
     // 0, a result of 1 proves that the state was put back after the particles.
     u32 ZAtEndOfFrame()
@@ -232,15 +254,15 @@
     EXPECT_EQ(emitter->GetPosition(), cVector3d(300, 200, 50));
     ASSERT_GT(emitter->GetParticleCount(), 0);
     const std::vector<sDraw> draws = ParticleDraws();
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << DescribeFrame();
     // Each particle is a quad of two triangles and all of them share one draw call: 3 particles
     // would make 6 triangles.
     EXPECT_EQ(draws[0].call.triangleCount, 2u * u32(emitter->GetParticleCount()));
-    EXPECT_EQ(draws[0].z, 0u);
+    EXPECT_EQ(draws[0].z, 0u) << "depth test during the draw; " << DescribeFrame();
     // The vertices already hold world positions. Under the owner's matrix the offset of 300, 200,
     // 50 would be applied a second time.
     EXPECT_TRUE(draws[0].identityWorld) << "particles are in world space";
-    EXPECT_EQ(ZAtEndOfFrame(), 1u);
+    EXPECT_EQ(ZAtEndOfFrame(), 1u) << "depth test not put back; " << DescribeFrame();
     // Box spawning 20 units to either side of the owner's place.
     for (const auto& particle : emitter->GetLayers()[0]->GetParticles())
     {
@@ -288,7 +310,7 @@
     // little.
     Frame();
     Frame();
-    EXPECT_TRUE(m_device->GetDraws().empty());
+    EXPECT_TRUE(m_device->GetDraws().empty()) << "inert objects must not draw; " << DescribeFrame();
 
     // A resource found later is held with one reference, and let go of with the object.
     system->GetProperties().SetProperty("particles", "sparkle");
@@ -324,10 +346,10 @@
     cParticleSystem* system = controller->GetParticleSystem();
     ASSERT_FALSE(system->GetParticles().empty());
     const std::vector<sDraw> draws = ParticleDraws();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].z, 0u);
+    ASSERT_EQ(draws.size(), 1u) << DescribeFrame();
+    EXPECT_EQ(draws[0].z, 0u) << "depth test during the draw; " << DescribeFrame();
     EXPECT_TRUE(draws[0].identityWorld);
-    EXPECT_EQ(ZAtEndOfFrame(), 1u);
+    EXPECT_EQ(ZAtEndOfFrame(), 1u) << "depth test not put back; " << DescribeFrame();
     EXPECT_EQ(system->GetParticles()[0]->GetPosition(), cVector3d(400, 500, 80)) << "born at the owner";
 
     // Here the name is not compared, unlike in the emitter's controller, and the value given is
